Pressing a skill cell in the hero detail opens a tooltip that holds only the skill's description. The player cannot learn there why a level-up is unavailable, how much silver is missing, or how far the current silver and skill points would carry the skill.

The tooltip should also show the skill's level and the next level's price, plus the silver shortfall, a lack of skill points or the level limit where they apply. When more than one level is within reach, it should name the highest level and the total cost. A locked skill should show its unlock condition. The box must fit its content's real height.

Today reloadSkillDesc builds one label from DocHelper::getSkillDesc, guesses a box height from the length of that text, and hands both to showTooltip. Nothing about the hero's progress in that skill goes into the tooltip. The player gets the description and has to work out the rest from the cell.

The cell does not explain itself well. In reloadSkillLayer the price turns red when silver is below it, and the button is disabled when formula::skillAtLevelLimit is true. A red number does not say how much is missing, and a disabled button gives no reason. The tooltip is the natural place for both answers, because the player opens it to read about one particular skill.

The facts are all at hand. The level comes from the hero's SkillLv, the price from Calculator::upSkillLvCost, the limit from formula::skillAtLevelLimit, the silver from Data::userInt("Gold") and the points from PlayerMgr's m_skillPoint. The feature therefore needs no new request and no new state on the layer. I can keep it in free functions beside the existing text helper, so the class declaration stays as it is.

A single function, addUpgradeLines, appends the new lines under the description. For level 0 it appends the text of DocHelper::getSkillLockedDesc and stops, since a price means nothing for a skill that is not open yet. Otherwise it appends the current level. At the limit it then appends one line saying that the limit for the hero's current level has been reached, and stops again. I word that line around the hero's current level because skillAtLevelLimit takes the hero's level as an argument.

Below the limit come the next level and its price, in red when silver falls short, by the same comparison that the cell uses. If silver falls short, a further line gives the missing amount. If there are no skill points, another line says so. These last two are independent and can appear together. skillUpOnTouched tests points before silver, so a player short of both is told about only one of them per touch, whereas the tooltip can name both at once.

The last line answers how far the player can go. reachSkillLevel repeats the purchase on paper: while a point is left and the level is below the limit, it takes the price of the next level from the silver and moves up by one. Its loop ends at the latest when the points run out, because each round uses one. I considered dividing the silver by the current price, but the price is computed from the level, so a division would give a wrong answer as soon as the price changes between levels.

Here is an example with assumed prices. Take a skill at level 3 whose next three levels cost 1000, 1100 and 1200, with 2500 silver, 5 points and the limit far away. The present tooltip shows the description alone. The new one adds level 3, a price of 1000 for level 4, and a line naming level 5 for 2100 in total. After 1000 and 1100 only 400 silver is left, which does not cover 1200. With 700 silver instead, the price line is red, the shortfall line says 300, and the line about further levels is absent.

That last line appears only when the reachable level is more than one above the current level. When exactly one level is affordable, the price line already says everything, and repeating it would only make the box taller. When nothing is affordable or no points remain, reachSkillLevel returns the starting level, so the same comparison covers those cases without a special branch.

The height needs rethinking as well. The present formula counts characters, treats each as 20 wide, and allows 20 / 0.9, about 22.2, per row. UIHelper::adjustLabelHeight, which has already fitted the label by that point, gives 1.3 times the font size per row, which is 26. For 60 Chinese characters the formula gives 5 rows and about 141 including the margin of 30, while the label is 130 high, so it fits. From 8 rows on, the label's 208 exceeds the box's 207.8 or so, and the gap widens with each further row.

Extending that estimate to several lines in two font sizes would only add to the guesswork. The bond tooltip already takes its height from the finished column, and I do the same here: UIHelper::wrapLinerVerticalNodes lays out the lines, and the box is the column's height plus 30. The minimum of 80 stays, because getSkillDesc gives an empty text when there is no skill row, and the column can then be very short. With the estimate gone, utf8Length and the cmath include have no remaining purpose.

The box height therefore changes for the same description, and that is intended. With the 60-character description and three upgrade lines at font size 18, the label takes 130, the lines 23.4 each and the three gaps 5 each, which makes about 215 before the margin and 245 with it. Because the boxes become taller, it still has to be checked on the real layout that the tooltip of the outermost cell stays inside the window.

Each line should wrap at the same width as the description, since a total cost can have many digits. wrappedText does for any line what reloadSkillDesc does for its label now: a text area of kDescWidth, a fitted height and a centred anchor. With equal widths, the left-aligned column lines up by itself, and a long unlock condition cannot run out of the background.

Three functions now need a skill's level, and two of them already index SkillLv by hand. I put the lookup into skillLevel, which keeps the rule that a missing list reads as level 0, the locked state. In reloadSkillLayer the result is the same as before. In skillUpOnTouched the call comes after the check that has already returned for a missing list, so the same entry is read there too. The level-up itself, its order of checks and its request keep their behaviour.

A test should press a cell and look at the node named Desc_Node in the tooltip background. It should pin the locked case, the limit case, a silver shortfall with its exact amount, zero points, and a case in which silver rather than points ends the reachable levels. Two boundaries deserve cases of their own: silver exactly equal to the price must count as enough, and a single affordable level must not produce the line about further levels. The background's height should equal the column's height plus 30, or 80 if that is larger.

@@ -1,8 +1,8 @@
 // The hero detail's four tabs (methods of HeroInfoLayer): attributes with their rows added one
-// per frame, skills with the skill-point line and level-ups, bonds with their tooltip, and the
-// exp items with their single-row update after a use.
+// per frame, skills with the skill-point line, level-ups and a tooltip that tells what the next
+// levels cost, bonds with their tooltip, and the exp items with their single-row update after a
+// use.
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "Layer/Hero/HeroInfoLayer.h"
@@ -40,6 +40,9 @@
 constexpr const char* kInactiveMark = "res/resource/images/ui/common/inactive_diamond.png";
 constexpr int kDescFontSize = 20;
 constexpr double kDescWidth = 240;
+// The upgrade lines under a skill's description are a little smaller than the description itself.
+constexpr int kUpgradeFontSize = 18;
+constexpr double kSkillLineGap = 5;
 constexpr int kAttrFontSize = 22;
 constexpr double kAttrMarkGap = 18;
 // Added only to the total scroll height; since the blocks are placed from the top, this space ends
@@ -60,13 +63,70 @@
   return t;
 }
 
-// Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are skipped,
-// so a three-byte Chinese character adds 1.
-std::size_t utf8Length(const std::string& s) {
-  std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+// A label that wraps at the tooltip's text width and is as high as its rows need.
+eng::Ptr<eng::ui::Text> wrappedText(const std::string& s, int size,
+                                    std::optional<Constant::Rgb> colour = std::nullopt) {
+  auto t = text(s, size, colour);
+  t->setTextAreaSize({kDescWidth, 0});
+  UIHelper::adjustLabelHeight(t.get());
+  t->setAnchorPoint({0.5, 0.5});
+  return t;
+}
+
+// The level of a skill slot, counted from 1. A hero without a skill list reads as level 0
+// throughout, which is the locked state. When the list exists it must hold an entry for the slot,
+// as the index is not checked.
+int skillLevel(const HeroData& hero, int skill) {
+  return hero.SkillLv ? (*hero.SkillLv)[static_cast<std::size_t>(skill - 1)] : 0;
+}
+
+// How far a skill can be raised with what the player holds now, and what that costs in all.
+struct SkillReach {
+  int level = 0;
+  std::int64_t cost = 0;
+};
+
+// Buys level after level on paper, since the price is a matter of the level. It stops at the level
+// limit, at the first price the remaining silver does not cover, or when the points are used up.
+SkillReach reachSkillLevel(int skill, int heroLv, int level, std::int64_t silver, int points) {
+  SkillReach reach{level, 0};
+  while (points > 0 && !formula::skillAtLevelLimit(skill, heroLv, reach.level)) {
+    const std::int64_t price = Calculator::upSkillLvCost(skill, reach.level);
+    if (reach.cost + price > silver) break;
+    reach.cost += price;
+    ++reach.level;
+    --points;
+  }
+  return reach;
+}
+
+// Appends what the player needs to know about raising the skill: the unlock condition of a locked
+// one; otherwise its level, followed by either the level limit or the next price and whatever is
+// missing for it.
+void addUpgradeLines(UIHelper::Nodes& lines, int skill, int heroLv, int level, std::int64_t silver, int points) {
+  if (level == 0) {
+    lines.push_back(wrappedText(DocHelper::getSkillLockedDesc(skill), kUpgradeFontSize, UIHelper::PanelText::Locked));
+    return;
+  }
+  lines.push_back(wrappedText("当前等级: lv." + std::to_string(level), kUpgradeFontSize, UIHelper::PanelText::Body));
+  if (formula::skillAtLevelLimit(skill, heroLv, level)) {
+    lines.push_back(wrappedText("已达英雄当前等级的上限", kUpgradeFontSize, UIHelper::PanelText::Locked));
+    return;
+  }
+  const std::int64_t price = Calculator::upSkillLvCost(skill, level);
+  const bool affordable = silver >= price;
+  lines.push_back(wrappedText("升至 lv." + std::to_string(level + 1) + " 消耗: " + std::to_string(price),
+                              kUpgradeFontSize, affordable ? UIHelper::PanelText::Body : Constant::COLOR::RED));
+  // Silver and points are reported apart, so a player short of both sees both.
+  if (!affordable)
+    lines.push_back(wrappedText("还差: " + std::to_string(silver < price ? price - silver : 0), kUpgradeFontSize,
+                                Constant::COLOR::RED));
+  if (points <= 0) lines.push_back(wrappedText("技能点不足", kUpgradeFontSize, Constant::COLOR::RED));
+  // A single level within reach is already told by the price line.
+  const SkillReach reach = reachSkillLevel(skill, heroLv, level, silver, points);
+  if (reach.level > level + 1)
+    lines.push_back(wrappedText("最高可至 lv." + std::to_string(reach.level) + ", 共 " + std::to_string(reach.cost),
+                                kUpgradeFontSize, Constant::COLOR::GREEN));
 }
 
 }  // namespace
@@ -129,18 +189,15 @@
 
 void HeroInfoLayer::reloadSkillDesc(eng::ui::Widget* cell, int skill) {
   if (!m_heroInfo) return;
-  std::string desc = DocHelper::getSkillDesc(m_heroInfo->Id, skill);
-  auto label = text(desc, kDescFontSize);
-  label->setTextAreaSize({kDescWidth, 0});
-  UIHelper::adjustLabelHeight(label.get());
-  label->setAnchorPoint({0.5, 0.5});
-  // Estimates the height from the text length, taking each character as a full 20 wide. For 60
-  // characters: 60 * 20 / 240 = 5 lines, 5 * 20 / 0.9 is about 111, and with the margin of 30 the
-  // box is about 141 high. For 12 characters it is one line, about 52, which the minimum raises to
-  // 80.
-  const double h =
-      std::ceil(static_cast<double>(utf8Length(desc)) * kDescFontSize / kDescWidth) * kDescFontSize / 0.9;
-  showTooltip(cell, label, std::max(h + 30, 80.0));
+  UIHelper::Nodes lines;
+  lines.push_back(wrappedText(DocHelper::getSkillDesc(m_heroInfo->Id, skill), kDescFontSize));
+  // Silver and points are read at the touch, so the lines match what a level-up would find now.
+  addUpgradeLines(lines, skill, m_heroInfo->lvOr1(), skillLevel(*m_heroInfo, skill), Data::userInt("Gold"),
+                  PlayerMgr::getInstance().m_skillPoint);
+  auto column = UIHelper::wrapLinerVerticalNodes(kSkillLineGap, UIHelper::NODES_ALIGNMENT_LEFT, lines);
+  // Every line is fitted to its text, so the column's own height is the height needed. The minimum
+  // matters for a skill whose description is empty.
+  showTooltip(cell, column, std::max(column->getContentSize().height + 30, 80.0));
 }
 
 void HeroInfoLayer::reloadRelationDesc(eng::ui::Widget* node, int partnerId) {
@@ -205,9 +262,7 @@
     auto* picture = cell->find<eng::ui::ImageView>("Skill_Img");
     picture->loadTexture(CardInfo::getSkillPicByIdx(m_heroInfo->Id, i));
     cell->find<eng::ui::Text>("Skill_Name_Label")->setString(CardInfo::getSkillName(m_heroInfo->Id, i));
-    // A hero without a skill list reads as level 0 throughout, which is the locked state. When the
-    // list exists it must hold at least kSkills entries, as the index is not checked.
-    const int level = m_heroInfo->SkillLv ? (*m_heroInfo->SkillLv)[static_cast<std::size_t>(i - 1)] : 0;
+    const int level = skillLevel(*m_heroInfo, i);
     auto* button = cell->find<eng::ui::Button>("Up_Lv_Btn");
     auto* costImg = cell->find("Cost_Img");
     auto* cost = cell->find<eng::ui::Text>("Cost_Num_Label");
@@ -229,7 +284,8 @@
       const int price = Calculator::upSkillLvCost(i, level);
       cost->setString(std::to_string(price));
       // Too little silver only turns the price red. The button stays enabled, so a touch can still
-      // reach skillUpOnTouched and its offer to exchange; only the level limit disables it.
+      // reach skillUpOnTouched and its offer to exchange; only the level limit disables it. The
+      // tooltip of the cell puts both cases into words, see addUpgradeLines.
       cost->setTextColor(UIHelper::textColor(silver >= price ? UIHelper::PanelText::Body : Constant::COLOR::RED));
       UIHelper::setUIBtnEnabled(button, !formula::skillAtLevelLimit(i, m_heroInfo->lvOr1(), level));
     }
@@ -245,7 +301,7 @@
     showBuySkillConfirm();
     return;
   }
-  const int level = (*m_heroInfo->SkillLv)[static_cast<std::size_t>(skill - 1)];
+  const int level = skillLevel(*m_heroInfo, skill);
   if (Calculator::upSkillLvCost(skill, level) > Data::userInt("Gold")) {
     UIHelper::showAlertBar(Document::CommonMsg::SilverShortage);
     // The counted pointer keeps the layer alive until the exchange calls back, and isRunning then
